Skipping a value fails with BadPropertyValue when a flat value, such as an integer, sits inside the deepest list or collection that the nesting limit still allows. The same nesting is accepted when that innermost container is empty. The limit should count containers, not the flat values inside them, so that acceptance depends on nesting alone. Nesting beyond the limit must still be refused with BadPropertyValue.

The depth passed to skipValue is meant to stop runaway recursion, and its comment says that each nested list or collection adds one. The check does not match that description. `enforce(depth < kMaxDepth, kBadValue)` is the first statement, so it runs before the tag is looked at and applies to every value, including an Int8 that only goes to readValue in the default branch. A container at depth 63 passes the check, but it hands depth 64 to what it holds, and there even a flat value is refused.

Take 64 nested List tags, then an Int8 holding 5, then the 64 closing Null tags, with the outermost list at depth 0. Today the 64th list is opened at depth 63, the Int8 arrives at depth 64, and 64 < 64 is false, so the call throws BadPropertyValue. Leave out the Int8 and the same 64 lists are skipped without complaint, because endOfList consumes the Null before skipValue is called again. With the check applied to containers alone, the Int8 is read at depth 64 and both inputs succeed. A 65th List tag also arrives at depth 64 and is still refused with BadPropertyValue.

Raising kMaxDepth to 65 would only move the inconsistency one level down, and it would also allow one more level of containers. The limit is fine as it is; what it counts is wrong. I could keep the switch and repeat the check in the List and Collection branches, but then two copies would have to stay in step. Instead I peek at the tag once and send anything that is neither a list nor a collection straight to readValue. After that come one depth check and one skip of the opening tag, shared by both kinds of container. The loops over list elements and collection items keep their logic, including the refusal of an item index that is not an integer.

The recursion stays bounded, since skipValue goes deeper only after a container has passed the check, and a flat value ends the descent. Collections gain the same way: their items go through skipEntries with depth + 1, which probably hands that depth on to skipValue for each entry. One other result shifts. If the bytes run out exactly at depth 64, the peek now comes before the depth check, so the caller gets the cursor's own failure instead of BadPropertyValue. That describes a truncated input better. An unknown tag at that depth still gives BadPropertyValue, now from readValue.

The comment on kMaxDepth should say what is counted, so that the constant and the check agree. The tests already expect BadPropertyValue for a deeply nested value. Beside that, a test should pin the boundary: 64 lists around an integer are skipped to the end of the input, 65 lists are refused, and a collection in the innermost allowed place may hold an item with a flat entry.

@@ -20,7 +20,8 @@
 
 constexpr ErrorCode kBadFormat = ErrorCode::BadStreamFormat;
 constexpr ErrorCode kBadValue = ErrorCode::BadPropertyValue;
-// Nesting deeper than this is no component anyone wrote; it would only exhaust the stack.
+// How many lists, collections and components may stand inside one another; a flat value adds no
+// level. Nesting deeper than this is no component anyone wrote; it would only exhaust the stack.
 constexpr int kMaxDepth = 64;
 
 // The mantissa holds its integer bit explicitly, so the value is mantissa * 2^(exponent - 16383 -
@@ -173,27 +174,27 @@
 }
 
 // Each nested list or collection adds one to the depth, so hostile or damaged nesting ends in an
-// error instead of a stack overflow.
+// error instead of a stack overflow. A flat value leads no deeper, so it is read before the depth
+// is checked: the innermost container that the limit allows may hold values like any other.
 void ComponentReader::skipValue(int depth) {
+    const ValueTag next = peekTag();
+    if (next != ValueTag::List && next != ValueTag::Collection) {
+        readValue();
+        return;
+    }
     enforce(depth < kMaxDepth, kBadValue);
-    switch (peekTag()) {
-    case ValueTag::List:
-        in_.skip(1);
+    in_.skip(1);
+    if (next == ValueTag::List) {
         while (!endOfList())
             skipValue(depth + 1);
-        break;
-    case ValueTag::Collection:
-        in_.skip(1);
-        while (!endOfList()) {
-            // The integer before an item is optional and its value is dropped. Int64 does not
-            // count as an integer here and is refused.
-            if (peekTag() != ValueTag::List) enforce(readValue().isInteger(), kBadValue);
-            enforce(readTag() == ValueTag::List, kBadValue);
-            skipEntries(depth + 1);
-        }
-        break;
-    default:
-        readValue();
+        return;
+    }
+    while (!endOfList()) {
+        // The integer before an item is optional and its value is dropped. Int64 does not
+        // count as an integer here and is refused.
+        if (peekTag() != ValueTag::List) enforce(readValue().isInteger(), kBadValue);
+        enforce(readTag() == ValueTag::List, kBadValue);
+        skipEntries(depth + 1);
     }
 }
 
